When the ratio box is left blank, the control block's deltaAddDelta line carries no number, and a ratio typed with a decimal comma, such as "0,5", goes into the figure with the comma. A blank box should give the kind's default ratio, and a single decimal comma should be written as a point, so that the saved channel has a usable ratio.

The last line that `controlBlock` returns is built from "deltaAddDelta " and whatever `f.TextPBMRatio` holds. Nothing there looks at the text, so a bad entry goes straight into the block. With an empty box the line is three tabs and "deltaAddDelta " with nothing behind it. With "0,5" it ends in "deltaAddDelta 0,5", although the run-time number text of this program uses a point. The user probably learns of either mistake only when the figure misbehaves.

Each kind already has a starting ratio in `ercKindInfo(kind).defaultRatio`, so a blank box has an obvious meaning and needs no new constant. I prefer that to refusing the entry with another message box, which would interrupt the user over a value the program already knows. I also decide against parsing the entry with `Val` and writing it back with `StrSingle`. That would reformat ratios that are fine today: "1.000" would lose its zeros and gain a leading blank. The correction belongs where the line is composed, so anyone who calls `controlBlock` gets the same five lines that the builder writes.

A box that holds only blanks counts as blank, because `Trim` removes blanks. The comma is replaced only when it is the sole comma and the text has no point. "0,5" therefore gives "deltaAddDelta 0.5", while "1,000.5" and "1,2,3" stay as typed, since their meaning is unclear. "1,000" becomes "1.000", which I accept because a ratio is far more likely to be near one than a thousand. Entries without a comma, including ones with leading blanks, are written exactly as before. Text that is no number at all is also still passed through.

A test should compare the fifth line of `controlBlock` for an empty box and a box of blanks with the default ratio of at least two kinds. It should also pin "0,5", "0.5" and "1,2,3", and check that the other four lines do not depend on the ratio.

@@ -138,6 +138,17 @@
   program.formECM.LabelWait.setVisible(false);
 }
 
+// The ratio for the deltaAddDelta line. A blank box gives the ratio the kind starts with, and a
+// single decimal comma, as in "0,5", becomes a point. Any other entry is kept as typed.
+std::string ratioText(const ui::FormECM& f, ErcKind kind) {
+  const std::string& typed = f.TextPBMRatio.text();
+  if (text::Trim(typed).empty()) return ui::ercKindInfo(kind).defaultRatio;
+  // With a point or a second comma the commas may group digits or part a list, so they stay.
+  bool single = typed.find(',') == typed.rfind(',');
+  if (single && !contains(typed, ".")) return text::Replace(typed, ",", ".");
+  return typed;
+}
+
 // Writes the scratch copy; false when the user keeps the existing block alone.
 bool writeScratch(Program& program, ErcKind kind, text::StreamRewrite& scratch) {
   auto& f = program.formECM;
@@ -203,7 +214,7 @@
   const std::string tabs = kThreeTabs;
   // The order figure, part, dial, ratio is the one addGroup reads back when the EMCs are listed.
   return {tabs + "valueOpDeltaAdd", tabs + figure, tabs + part, tabs + dial,
-          tabs + "deltaAddDelta " + f.TextPBMRatio.text()};
+          tabs + "deltaAddDelta " + ratioText(f, kind)};
 }
 
 void RunBuilder(Program& program) {
